The map blink tests capture the map screen only with all four maps infected, yet in the game only one or two are infected at a time. A fault that made an uninfected district blink along with the others would therefore pass unnoticed, and the player would be shown the wrong places to fight.

Please cover a screen where only some of the maps are infected, at both screen sizes. The infected districts must blink, and the remaining ones must look the same at the height of the blink as when it has gone. Each map should be seen in both roles, and the screenshots should be kept.

The capture helper enters the map screen and then calls `SetEnable(true)` on every entry of `mapButtons`. Its comment says as much: every map is infected, so that every district blinks. That is the right setting for looking at the red of all four districts at once, but it removes the distinction between an infected map and an uninfected one before the first capture is taken.

In the game itself, level 1 infects map 0 only and the later levels infect one or two maps. The blink is how the player sees which ones they are. If the enabled state stopped mattering to the drawing, all four buttons would pulse. The captures here would then look exactly as they do today, because they already expect all four to pulse. So the gap lies in what the helper can set up.

The natural place for the choice is `CaptureBlink`. I give it a last parameter, `infected`, holding indexes of `kMaps`, with all four as the default. The callers that pass a width, a height and a name still get a screen where every district blinks. The alternative is a second capture routine for the mixed case, but it would repeat the resolution set-up, the hiding of the zombies and the two timed captures, and the two copies could drift apart.

Next I have to turn an index of `kMaps` into a button. Using the same index into `mapButtons` is tempting, and the two orders probably agree, but nothing in the helper says so. Each `MapCase` already carries the place of its button on the full-size screen, so I ask the button whether it contains the middle of that place, through `PtInRect`. A wrong pairing then cannot arise from array order.

For the factory, the middle of the button is x = 570 + 266 / 2 = 703 and y = 410 + 202 / 2 = 511 on the 960 x 640 screen. On the 480 x 320 screen the scale `s` is 2 and the point becomes (351.5, 255.5). Control rectangles are in screen pixels, so the point has to be divided like this. With `infected` equal to {0, 2}, the button that contains this point is enabled, while the hospital's button contains neither infected middle and is disabled. Under the present loop both are enabled.

`SetEnable` now receives true or false for every button, and both values matter. The screen chooses its own infected maps when it is built, so a button may already be enabled when the helper reaches it. Enabling only the wanted ones would leave such a button blinking and make the result depend on the level or on the random choice.

The new test uses two pairs, {0, 2} and {1, 3}. Between them each map is infected once and uninfected once, which is what the request asks for, and two infected maps is a state that the later levels can produce. Testing each map alone would also work, but it would load the map screen eight times over the two sizes instead of four. I see little extra worth in that, since each pair already has two districts that must stay still.

One detail would break a simple comparison. The buttons are rectangles, and in the screen's layout the village's spans 627 to 813 across and 160 to 420 up, while the factory's begins at 410. A pixel such as (700, 415) belongs to both. When the village blinks and the factory does not, that pixel may well change, and rightly so. Counting it against the factory would report a fault that is not there.

So I leave out any pixel that lies on or near the button of another infected map. `MapCase` gets a small `Covers` function for this, with a margin of 4 pixels. The margin matters on the half-size screen, where the village's left edge falls at 313.5 and its right edge at 406.5, so whole-number bounds alone could miss a column that the sprite touches. For pixel (350, 207) there, the widened bounds are 309 to 410 across and 76 to 214 up, and the pixel is skipped.

Skipping pixels brings its own danger, because a test that skips nearly everything passes without showing anything. I therefore count the pixels compared and require more than half of the button's area. For the factory on the large screen, the area clear of the edges is 258 x 194 = 50052 pixels. The village's widened rectangle takes 194 x 10 = 1940 of them, which leaves 48112 out of a full area of 53732, well above half.

For an uninfected district I expect no changed pixels at all. For an infected one I expect more than a quarter of the compared pixels to change. The second check is needed: without it, a screen on which nothing blinks would satisfy the still districts and the test would pass for the wrong reason. A quarter is deliberately modest, because the fuller measure of how much of the button turns red already belongs to the test that looks at the red districts.

Whether a pixel has changed is already decided twice here, in two forms. One test skips pixels whose three channels are equal, and the names test counts a pixel when any channel moves by more than 2. The new test needs the second form, so I put the comparison into `LargestChange`, which answers the largest difference of one channel. For (200, 0, 0) against (120, 110, 100) the differences are 80, 110 and 100, so it gives 110.

Both older tests can use it without any change of meaning. A result of 0 is the same as three equal channels, and a result above 2 is the same as at least one channel differing by more than 2. For (10, 12, 9) against (10, 11, 9) the result is 1, so the red test still takes the pixel as blinking and the names test still takes it as unchanged, just as today.

The kept screenshots need names of their own, since the red test already keeps its pictures under `map_blink`. I build the name from the infected indexes, which gives files such as `map_blink_0_2_960.png` and `map_blink_0_2_off_960.png`, so neither pair overwrites the other. The same text serves as the trace, so a failure names the pair and the width, and the inner trace names the district. The helper's comment also has to change, because it says that every map is infected.

@@ -43,6 +43,11 @@
     return r - (g + b) / 2;
 }
 
+// How far two RGB pixels differ: the largest difference of one channel, 0 for equal pixels.
+int LargestChange(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
 // One map button: its cell of the full-size "Map" atlas and where its button lies on the town picture
 // (the "Map" background, y down: 640 less the top of the button's design rectangle).
 struct MapCase {
@@ -50,6 +55,13 @@
     int u, v, w, h;        // the cell
     int townX, townY;      // the button's top-left corner on the town picture
     int screenX, screenY;  // the button's bottom-left corner on the full-size screen, y up
+
+    // Whether the pixel (x, y) of a screen `s` times smaller than the full-size one lies on the button or
+    // within `margin` pixels of it.
+    bool Covers(int x, int y, int s, int margin) const {
+        return x >= screenX / s - margin && x < (screenX + w) / s + margin && y >= screenY / s - margin &&
+               y < (screenY + h) / s + margin;
+    }
 };
 const MapCase kMaps[] = {{"factory", 0, 640, 266, 202, 570, 28, 570, 410},
                          {"hospital", 266, 640, 164, 244, 356, 196, 356, 200},
@@ -85,18 +97,28 @@
             target += 0.5f;
         runtime->Step(target - now);
     }
-    // The map screen on a screen of w x h with every map infected, so that every district blinks, and the
-    // walking zombies, which step between the two captures, out of the way: the screen at the height of
-    // the blink and when it has gone, kept as "<name>_<w>.png" and "<name>_off_<w>.png".
-    std::pair<test_support::ScreenPixels, test_support::ScreenPixels> CaptureBlink(int w, int h,
-                                                                                   const std::string& name) {
+    // The map screen on a screen of w x h with the maps `infected` (indexes of kMaps; every map unless
+    // given) infected and the others not, so that just their districts blink, and the walking zombies,
+    // which step between the two captures, out of the way: the screen at the height of the blink and when
+    // it has gone, kept as "<name>_<w>.png" and "<name>_off_<w>.png".
+    std::pair<test_support::ScreenPixels, test_support::ScreenPixels> CaptureBlink(
+        int w, int h, const std::string& name, const std::vector<int>& infected = {0, 1, 2, 3}) {
         runtime->SetScreenSize(w, h);
         ResolutionConstant::R = w == 480 ? 0.5f : 1.0f;
         UIResourceMgr::GetInstance().UnloadAllUIMaterials();
         EnterMapScreen();
         if (HasFatalFailure()) return {};
+        // A map's button is the one that holds the middle of the map's place on this screen.
+        const int s = 960 / w;
+        const auto isInfected = [&](const UIColoredButton& button) {
+            return std::any_of(infected.begin(), infected.end(), [&](int map) {
+                const MapCase& m = kMaps[map];
+                const engine::Vec2 middle{(m.screenX + m.w / 2.0f) / s, (m.screenY + m.h / 2.0f) / s};
+                return button.PtInRect(middle);
+            });
+        };
         for (UIColoredButton& button : MapPanel()->mapButtons)
-            button.SetEnable(true);
+            button.SetEnable(isInfected(button));
         for (UIAnimatedImage& zombie : MapPanel()->zombieAnimations)
             zombie.SetVisible(false);
         StepToBlink(1);
@@ -159,7 +181,7 @@
             for (int y = m.screenY / s + 4; y < (m.screenY + m.h) / s - 4; ++y)
                 for (int x = m.screenX / s + 4; x < (m.screenX + m.w) / s - 4; ++x) {
                     const std::uint8_t *p = lit.At(x, y), *q = bare.At(x, y);
-                    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+                    if (LargestChange(p, q) == 0) continue;
                     red.push_back(p[0]);
                     beneath.push_back(Luminance(q[0], q[1], q[2]));
                     grey += p[1] > 8 || p[2] > 8;
@@ -169,6 +191,46 @@
             EXPECT_GT(Correlation(red, beneath), 0.9) << "the district's own light and dark";
         }
         UIResourceMgr::GetInstance().UnloadAllUIMaterials();
+    }
+}
+
+// Only the infected maps' districts blink: with two of the four infected, those two change between the
+// height of the blink and its end, and the other two show the same picture at both, on both screen sizes.
+// Each map is infected in one pair and not in the other. Pixels under the button of another infected map
+// are left out: the village's button reaches over the lower edge of the factory's.
+TEST_F(MapBlinkTest, TheDistrictsOfUninfectedMapsStayStill) {
+    for (const auto& [w, h] : {std::pair{960, 640}, std::pair{480, 320}}) {
+        const int s = 960 / w;
+        for (const std::vector<int>& infected : {std::vector<int>{0, 2}, std::vector<int>{1, 3}}) {
+            std::string name = "map_blink";
+            for (const int map : infected)
+                name += "_" + std::to_string(map);
+            SCOPED_TRACE(name + "_" + std::to_string(w));
+            const auto [lit, bare] = CaptureBlink(w, h, name, infected);
+            if (HasFatalFailure()) return;
+            for (int map = 0; map < MapUIPanel::MAP_COUNT; ++map) {
+                const MapCase& m = kMaps[map];
+                SCOPED_TRACE(m.name);
+                int seen = 0, changed = 0;
+                // Inside the button, clear of its edges.
+                for (int y = m.screenY / s + 4; y < (m.screenY + m.h) / s - 4; ++y)
+                    for (int x = m.screenX / s + 4; x < (m.screenX + m.w) / s - 4; ++x) {
+                        bool underAnother = false;
+                        for (const int other : infected)
+                            underAnother = underAnother || (other != map && kMaps[other].Covers(x, y, s, 4));
+                        if (underAnother) continue;
+                        ++seen;
+                        changed += LargestChange(lit.At(x, y), bare.At(x, y)) > 2;
+                    }
+                ASSERT_GT(seen * 2, m.w * m.h / (s * s)) << "most of the button is compared";
+                if (std::count(infected.begin(), infected.end(), map) > 0) {
+                    EXPECT_GT(changed * 4, seen) << "an infected map's district blinks";
+                } else {
+                    EXPECT_EQ(changed, 0) << "of " << seen << " pixels of an uninfected map's district";
+                }
+            }
+            UIResourceMgr::GetInstance().UnloadAllUIMaterials();
+        }
     }
 }
 
@@ -194,9 +256,7 @@
                     if (!letter && !edge) continue;
                     letters += letter;
                     outline += edge;
-                    const std::uint8_t* p = lit.At(x, y);
-                    changed +=
-                        std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+                    changed += LargestChange(lit.At(x, y), q) > 2;
                 }
             ASSERT_GT(letters, 60 / (s * s)) << "the name's letters are seen";
             ASSERT_GT(outline, 60 / (s * s)) << "and their outline";
